The resolution test checks that its image tools are installed under /usr/bin, but then starts `cjpeg` and `tiffset` by bare name. Whatever comes first on PATH therefore makes those fixtures. It can be a stand-in or a different build, or there may be none at all, although the check has passed. The JPEG source and the two TIFF cases with hand-set tags then depend on the machine rather than on the tools that the test requires. Every image tool that the test runs should be the very one it has checked for. The fixtures and expected resolutions stay as they are.

The test opens with `LUMBO_REQUIRE_TOOLS`, which receives `kConvert`, `kPython` and the literal paths `/usr/bin/cjpeg`, `/usr/bin/exiftool` and `/usr/bin/tiffset`. That macro looks for exactly these files. It skips the test when one is missing, or fails it under CI. The commands that follow do not keep to the same paths, because `cjpeg` and `tiffset` are written there without a directory.

The setup command shows the mismatch on two neighbouring lines. It runs `/usr/bin/convert` to write `src.ppm` and then `cjpeg src.ppm > plain.jpg`, which the shell resolves through PATH. The two TIFF cases that set tags by hand do the same: the convert part comes from a string with the full path, and each `tiffset -s` after it is a bare name. The support header of the tests warns about precisely this, since its comment on the tool paths says that a bare name on PATH may be a stand-in.

Two things can go wrong. If another `cjpeg` stands earlier on PATH, the test accepts the one in `/usr/bin` and uses the other, so `plain.jpg` comes from a program nobody checked. If PATH does not contain `/usr/bin`, the check passes, but the shell cannot find the command. The setup then ends in a failed `ASSERT_EQ`, which says nothing about the cause. In both situations the check at the top gives an assurance that it does not keep.

Take a machine with PATH set to `/usr/local/bin:/usr/bin` and a second `tiffset` in `/usr/local/bin`. For the case named "TIFF 72.8 per inch", the present string expands to a convert command followed by `tiffset -s 282 72.8` and `tiffset -s 283 299.6`, and both of these run `/usr/local/bin/tiffset`. With the full path in place, the same case runs `/usr/bin/tiffset -s 282 72.8` and `/usr/bin/tiffset -s 283 299.6` on the same file. The expected pair remains 73 and 300.

The setup is the second example. Today the last part reads `cjpeg src.ppm > plain.jpg`, and on that machine a `/usr/local/bin/cjpeg` would write the file. Afterwards it reads `/usr/bin/cjpeg src.ppm > plain.jpg`, whatever PATH says. The `cd $D` in front still applies, so the relative names `src.ppm` and `plain.jpg` mean the same files as before.

The smallest remedy is to type `/usr/bin/` in front of the five bare names. That cures today's symptom but leaves each path written out in several places, once for the check and again for every use, and this duplication is what let the two drift apart. I prefer one constant per tool, used both in `LUMBO_REQUIRE_TOOLS` and in the commands. Then a command cannot name a different file from the one that was checked unless somebody writes a path by hand again.

`kConvert` and `kPython` already exist in the support header, so I only need constants for the three remaining tools. They belong in this file's anonymous namespace: the support header is shared by all native tests, and nothing here requires it to change. Calling them `kCjpeg`, `kExiftool` and `kTiffset` follows the naming that the header already uses.

The convert, exiftool and python3 commands already carry full paths, so their behaviour is correct today. I still switch them to the constants, because otherwise the rule would hold for two tools and merely happen to be true for the other three. The resulting command strings are identical character for character: `kConvert` is `/usr/bin/convert` and `kPython` is `/usr/bin/python3`.

The `tiffset` calls deserve a small helper. Each one has the same shape, namely a tag number, a value and the file `$D/f.tif`, and there are four of them in two cases. With the path spliced in, four hand-made concatenations would be hard to read inside the table. `setTiffTag(282, "72.8")` says what happens and leaves only the ` && ` between the steps to the case. I pass the value as a string, so that `72.8` reaches the shell exactly as written and no floating-point formatting can alter it.

One C++ detail needs care. The constants are `const char*`, and adding a literal to a pointer does not compile, so every expression needs a `std::string` among its first two operands. The setup command therefore wraps `kConvert`, the helper wraps `kTiffset`, and the Python string starts from a `std::string` holding ` && `. In the two TIFF cases `convert` is already a `std::string`, so those concatenations work as they are. `$D` stays in the helper's result as plain text, because `inDirectory` replaces every occurrence later, when the case is run.

There are limits to what this settles. Shell utilities such as `cp` or `rm` may remain bare names, since the test does not list them among its required tools and they are not what makes the resolution data. The change also does not verify which version of a tool sits in `/usr/bin`. It only makes sure that the installed file that was checked is also the one that runs.

No new case is needed to pin this down, because the existing table exercises every one of the commands. The names, expected values and order of the cases stay untouched, so a failure after this change points to the readers or to the required tools, and no longer to the PATH of the machine. To confirm it by hand, one could put failing scripts named `cjpeg` and `tiffset` first on PATH. The present commands would pick them up and stop at an assertion, while the new ones should pass them by.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The tools of this test that TestTools.hh does not name, by full path too.
+// The check for missing tools and the commands take the same constants, so
+// that what runs is what was checked, whatever PATH holds.
+constexpr const char* kCjpeg = "/usr/bin/cjpeg";
+constexpr const char* kExiftool = "/usr/bin/exiftool";
+constexpr const char* kTiffset = "/usr/bin/tiffset";
+
 // An APP1 Exif segment whose IFD gives XResolution and YResolution as the
 // text "300300" (type ASCII, stored behind the IFD), as some writers did.
 std::string exifResolutionAsText() {
@@ -37,22 +44,30 @@
   return std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body;
 }
 
+// The command that sets tag number `tag` of the TIFF file $D/f.tif to
+// `value`, which reaches tiffset as written here.
+std::string setTiffTag(int tag, const std::string& value) {
+  return std::string(kTiffset) + " -s " + std::to_string(tag) + " " + value + " $D/f.tif";
+}
+
 }  // namespace
 
 TEST(Resolution, EveryReaderRoundsToWholeDotsPerInch) {
-  LUMBO_REQUIRE_TOOLS(kConvert, kPython, "/usr/bin/cjpeg", "/usr/bin/exiftool", "/usr/bin/tiffset");
+  LUMBO_REQUIRE_TOOLS(kConvert, kPython, kCjpeg, kExiftool, kTiffset);
   TempDir dir;
-  ASSERT_EQ(runCommand(inDirectory("cd $D && /usr/bin/convert -size 5x3 xc:gray -depth 8 src.ppm"
-                                   " && cjpeg src.ppm > plain.jpg",
+  ASSERT_EQ(runCommand(inDirectory("cd $D && " + std::string(kConvert) +
+                                       " -size 5x3 xc:gray -depth 8 src.ppm && " + kCjpeg +
+                                       " src.ppm > plain.jpg",
                                    dir.path())),
             0);
   const std::string asText = dir.file("text.exif");
   writeFile(asText, exifResolutionAsText());
-  const std::string convert = "/usr/bin/convert $D/src.ppm ";
-  const std::string exif = "/usr/bin/exiftool -q -n -o $D/f.jpg ";
+  const std::string convert = std::string(kConvert) + " $D/src.ppm ";
+  const std::string exif = std::string(kExiftool) + " -q -n -o $D/f.jpg ";
   // Splices the Exif segment in `asText` behind the start of image.
   const std::string withTextExif =
-      " && /usr/bin/python3 -c 'import sys; d = open(sys.argv[1], \"rb\").read(); "
+      std::string(" && ") + kPython +
+      " -c 'import sys; d = open(sys.argv[1], \"rb\").read(); "
       "open(sys.argv[3], \"wb\").write(d[:2] + open(sys.argv[2], \"rb\").read() + d[2:])' "
       "$D/g.jpg $D/text.exif $D/f.jpg";
   struct Case {
@@ -68,15 +83,15 @@
       {"BMP 2834 per metre", convert + "-units PixelsPerCentimeter -density 28.34 $D/f.bmp", "bmp",
        72, 72},
       {"TIFF 72.8 per inch",
-       convert + "-compress none $D/f.tif && tiffset -s 282 72.8 $D/f.tif && tiffset -s 283 299.6 "
-                 "$D/f.tif",
+       convert + "-compress none $D/f.tif && " + setTiffTag(282, "72.8") + " && " +
+           setTiffTag(283, "299.6"),
        "tif", 73, 300},
       {"TIFF 118.11 per centimetre",
        convert + "-units PixelsPerCentimeter -density 118.11 -compress none $D/f.tif", "tif", 300,
        300},
       {"TIFF without an absolute unit",
-       convert + "-compress none $D/f.tif && tiffset -s 282 72.8 $D/f.tif && tiffset -s 296 1 "
-                 "$D/f.tif",
+       convert + "-compress none $D/f.tif && " + setTiffTag(282, "72.8") + " && " +
+           setTiffTag(296, "1"),
        "tif", 0, 0},
       {"JFIF 1 per centimetre", convert + "-units PixelsPerCentimeter -density 1 $D/f.jpg", "jpg",
        3, 3},
